The tool prints the engine's signals as loose text that a script cannot read back reliably. In an addMessage line the title stands unquoted between " | " separators, so a title that contains " | " shifts the fields behind it, and a status text with a line break takes two lines.

Please add a `--json` option that prints each status or signal as one JSON object on one line, with its name and its values as separate members. `--quiet` should still silence the status texts. Without `--json` the output must stay exactly as it is, because existing readers may depend on it.

The tool turns the signals of QUpdater into lines on standard output, and each lambda builds its own line by hand. The word at the start names the event and the values follow in whatever layout that lambda chose. This is comfortable to read in a terminal, but the only structure a program can rely on is the first word.

The weakest case is addMessage. Its format is "addMessage %1 %2 | %3 | %4 | %5 | %6", where the id and the title are separated by a space and the remaining values by " | ". The title and the institution come from report data, and nothing escapes them. A reader that splits on " | " is therefore guessing that the separator never occurs inside a value.

Take id R1, title "Steel | outlook", institution "Inst", type "A", entry time 2024-03-05 09:30:00 and publication date 2024-03-04. The present line is "addMessage R1 Steel | outlook | Inst | A | 2024-03-05 09:30:00 | 2024-03-04". Splitting it on " | " gives six parts, where an ordinary title gives five, so the part expected to be the institution is now "outlook". No parser can repair this afterwards, because the information is already lost.

The status line has a related problem. It is "status " followed by the text as it arrives, so a text made of "a", a line break and "b" prints "status a" and then a second line "b" with no event name. Whether the engine sends such texts today would have to be checked, but the signal carries a plain QString and promises nothing about its content.

The other lines each have a layout of their own. The package line mixes positional values with rows= and ms=, and the cycle line does the same with fetched= and failed=. A consumer needs a separate pattern for each of them, and has to map the words ok and failed, or complete and incomplete, back to booleans.

I could quote or escape the values inside the present text lines. That would change the output for anyone who already reads it, and it would invent a small format that each consumer has to implement. JSON with one object per line solves both problems, since parsers exist nearly everywhere and a line remains the unit of reading. Qt has QJsonObject and QJsonDocument in the core module, so the tool needs no further library. I make it an option, --json, so that the text stays the default.

The lambdas should not each decide between the two formats. I put that decision into one function, printEvent, which takes the event name, a QJsonObject of values and the finished text line. Without --json it passes the text to print as before. With --json it copies the values, inserts the name under "event" and prints the compact form of the object. Both forms go through print, so the JSON lines are also flushed one by one. A consumer on a pipe then sees each object as soon as it is printed.

Several signals carry no values, and their text line is just their name. For those I use a second form of printEvent that takes only the name and hands over an empty object. For showNewestReport the text output is still "showNewestReport", and the JSON output is an object whose single member is "event" with that value. The call sites remain short, and the name is written once for both formats.

With --json the message from the example becomes an object in which "title" is "Steel | outlook", "institution" is "Inst", "entry" is "2024-03-05 09:30:00" and "published" is "2024-03-04". The separator inside the title no longer matters. I format the two dates once, before the call, and use the same strings in both outputs, so the formats cannot drift apart. Keeping the date texts as they are also means that I do not have to claim a time zone that the text output does not state.

For a package named X1 that was imported with 12 rows in 35 milliseconds, the text line is "package X1 ok rows=12 ms=35" and stays so. The object holds "name" as "X1", "ok" as true, and "rows" and "ms" as the numbers 12 and 35. For a first cycle that completes with four packages fetched and one failed, the text is "cycle 1 complete fetched=4 failed=1". The object holds "cycle" 1, "complete" true, "fetched" 4 and "failed" 1. The calculation of lastClean stands before the print call and does not depend on the format, so this cycle still counts as not clean.

Event names deserve some care. The signals are called packageImported and cycleFinished, but the text lines begin with package and cycle, and the status line begins with status. I take the first word of the text line as "event" in all cases, so that someone who moves from the text to JSON finds the same vocabulary. None of the value members is called "event", so the inserted name never overwrites a value. Consumers should look members up by key, because the order inside a JSON object carries no meaning.

The flag is a variable in the unnamed namespace, which main sets directly after parser.process. The alternative is to capture it in each lambda, as quiet is captured for the status texts, but then lambdas that capture nothing today would need a capture only to pass the flag on. The variable is written once, before the updater exists, and read only in the lambdas. These have app as their context and so run on the main thread, which means that no locking is needed. The option --quiet keeps its meaning, because the check of quiet still surrounds the status call, so --quiet together with --json leaves the signal objects and drops the status objects.

The JSON format covers what the engine reports through its signals. Usage and database errors are messages for a person and most likely go to standard error, so I leave them as text, and --help remains the parser's own text as well. The usage comment at the top of the source should list the option and describe the object, since it documents the command line for people who read the code.

A test should pin down the text format first: without --json, the lines for a message, a package and a cycle must match the present layouts character for character. With --json, each line for a status or a signal should parse as an object with a string "event", a title containing " | " should come back unchanged in "title", and a status text with a line break should stay on one line with the break escaped. It should also check that counts are numbers and that "ok" and "complete" are booleans, and that --quiet with --json yields no object whose "event" is "status". Finally, the same run should give the same exit code in both formats.

@@ -3,6 +3,11 @@
 // engine's status texts and signals, one a line.
 //
 //   tamrel-update --data DIR [--cycles N] [--interval S] [--data-year Y] [--messages] [--quiet]
+//                 [--json]
+//
+// With --json each status text or signal is printed as one JSON object on one line. Its member
+// "event" holds the first word of the text line ("status", "package", "cycle", "addMessage"...),
+// and the values that came with the event are members of their own.
 //
 // Exit code 0 when the last cycle fetched the index and every package it fetched was imported,
 // 2 otherwise, 1 for a usage or database error.
@@ -15,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <cstdio>
@@ -28,6 +35,30 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether --json was given. Set once, before the updater's thread starts, and read only on the
+// main thread.
+bool jsonLines = false;
+
+// Prints one event of the updater: its text line, or with --json an object of the event's name and
+// its values. The compact form escapes line breaks inside the values, so an object always takes
+// exactly one line.
+void printEvent(const QString &event, const QJsonObject &values, const QString &text)
+{
+    if (!jsonLines) {
+        print(text);
+        return;
+    }
+    QJsonObject object = values;
+    object.insert(QStringLiteral("event"), event);
+    print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Prints an event that carries no values; its text line is the bare name.
+void printEvent(const QString &event)
+{
+    printEvent(event, QJsonObject(), event);
 }
 
 } // namespace
@@ -55,8 +86,12 @@
                                         QStringLiteral("year"));
     const QCommandLineOption messagesOption(QStringLiteral("messages"), QStringLiteral("Messages of new reports on."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("No status texts, only the signals."));
-    parser.addOptions({dataOption, cyclesOption, intervalOption, yearOption, messagesOption, quietOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print each status text or signal as a JSON object."));
+    parser.addOptions({dataOption, cyclesOption, intervalOption, yearOption, messagesOption, quietOption,
+                       jsonOption});
     parser.process(app);
+    jsonLines = parser.isSet(jsonOption);
 
     const QString dataDir = parser.value(dataOption);
     bool ok = false;
@@ -92,33 +127,53 @@
     // order the signals were emitted.
     QObject::connect(updater, &QUpdater::showStatus, &app, [quiet](const QString &text) {
         if (!quiet)
-            print(QStringLiteral("status ") + text);
+            printEvent(QStringLiteral("status"), {{QStringLiteral("text"), text}},
+                       QStringLiteral("status ") + text);
     });
-    QObject::connect(updater, &QUpdater::showNewestReport, &app, [] { print(QStringLiteral("showNewestReport")); });
-    QObject::connect(updater, &QUpdater::showReportCount, &app, [] { print(QStringLiteral("showReportCount")); });
-    QObject::connect(updater, &QUpdater::showNewestRating, &app, [] { print(QStringLiteral("showNewestRating")); });
-    QObject::connect(updater, &QUpdater::showOuttimeDialog, &app, [] { print(QStringLiteral("showOuttimeDialog")); });
+    QObject::connect(updater, &QUpdater::showNewestReport, &app,
+                     [] { printEvent(QStringLiteral("showNewestReport")); });
+    QObject::connect(updater, &QUpdater::showReportCount, &app,
+                     [] { printEvent(QStringLiteral("showReportCount")); });
+    QObject::connect(updater, &QUpdater::showNewestRating, &app,
+                     [] { printEvent(QStringLiteral("showNewestRating")); });
+    QObject::connect(updater, &QUpdater::showOuttimeDialog, &app,
+                     [] { printEvent(QStringLiteral("showOuttimeDialog")); });
     QObject::connect(updater, &QUpdater::loadConcernedAnalystListOfSidebar, &app,
-                     [] { print(QStringLiteral("loadConcernedAnalystListOfSidebar")); });
-    QObject::connect(updater, &QUpdater::showReportTipOfBlock, &app,
-                     [](const QString &code) { print(QStringLiteral("showReportTipOfBlock ") + code); });
+                     [] { printEvent(QStringLiteral("loadConcernedAnalystListOfSidebar")); });
+    QObject::connect(updater, &QUpdater::showReportTipOfBlock, &app, [](const QString &code) {
+        printEvent(QStringLiteral("showReportTipOfBlock"), {{QStringLiteral("code"), code}},
+                   QStringLiteral("showReportTipOfBlock ") + code);
+    });
     QObject::connect(updater, &QUpdater::addAlert, &app, [](const QString &kind, const QString &id) {
-        print(QStringLiteral("addAlert %1 %2").arg(kind, id));
+        printEvent(QStringLiteral("addAlert"), {{QStringLiteral("kind"), kind}, {QStringLiteral("id"), id}},
+                   QStringLiteral("addAlert %1 %2").arg(kind, id));
     });
     QObject::connect(updater, &QUpdater::addMessage, &app,
                      [](const QString &id, const QString &title, const QString &institution, const QString &type,
                         const QDateTime &entry, const QDateTime &published) {
-                         print(QStringLiteral("addMessage %1 %2 | %3 | %4 | %5 | %6")
-                                   .arg(id, title, institution, type,
-                                        entry.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                        published.toString(QStringLiteral("yyyy-MM-dd"))));
+                         const QString entryText = entry.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                         const QString publishedText = published.toString(QStringLiteral("yyyy-MM-dd"));
+                         printEvent(QStringLiteral("addMessage"),
+                                    {{QStringLiteral("id"), id},
+                                     {QStringLiteral("title"), title},
+                                     {QStringLiteral("institution"), institution},
+                                     {QStringLiteral("type"), type},
+                                     {QStringLiteral("entry"), entryText},
+                                     {QStringLiteral("published"), publishedText}},
+                                    QStringLiteral("addMessage %1 %2 | %3 | %4 | %5 | %6")
+                                        .arg(id, title, institution, type, entryText, publishedText));
                      });
     QObject::connect(updater, &QUpdater::packageImported, &app,
                      [](const QString &name, bool imported, int rows, qint64 ms) {
-                         print(QStringLiteral("package %1 %2 rows=%3 ms=%4")
-                                   .arg(name, imported ? QStringLiteral("ok") : QStringLiteral("failed"))
-                                   .arg(rows)
-                                   .arg(ms));
+                         printEvent(QStringLiteral("package"),
+                                    {{QStringLiteral("name"), name},
+                                     {QStringLiteral("ok"), imported},
+                                     {QStringLiteral("rows"), rows},
+                                     {QStringLiteral("ms"), ms}},
+                                    QStringLiteral("package %1 %2 rows=%3 ms=%4")
+                                        .arg(name, imported ? QStringLiteral("ok") : QStringLiteral("failed"))
+                                        .arg(rows)
+                                        .arg(ms));
                      });
     // done and lastClean are captured by reference and are only changed here on the main thread. A
     // later cycle's result overwrites an earlier one, so only the last cycle decides the exit
@@ -130,18 +185,23 @@
                          // example, a complete cycle with fetched=4 failed=1 leaves lastClean
                          // false and gives exit code 2.
                          lastClean = complete && failed == 0;
-                         print(QStringLiteral("cycle %1 %2 fetched=%3 failed=%4")
-                                   .arg(done)
-                                   .arg(complete ? QStringLiteral("complete") : QStringLiteral("incomplete"))
-                                   .arg(fetched)
-                                   .arg(failed));
+                         printEvent(QStringLiteral("cycle"),
+                                    {{QStringLiteral("cycle"), done},
+                                     {QStringLiteral("complete"), complete},
+                                     {QStringLiteral("fetched"), fetched},
+                                     {QStringLiteral("failed"), failed}},
+                                    QStringLiteral("cycle %1 %2 fetched=%3 failed=%4")
+                                        .arg(done)
+                                        .arg(complete ? QStringLiteral("complete") : QStringLiteral("incomplete"))
+                                        .arg(fetched)
+                                        .arg(failed));
                          // stop is called by name through a queued call, so it runs on the
                          // updater's thread rather than here. With --cycles 3, the third
                          // cycleFinished queues it.
                          if (done == cycles)
                              QMetaObject::invokeMethod(updater, "stop", Qt::QueuedConnection);
                      });
-    QObject::connect(updater, &QUpdater::exitSystem, &app, [] { print(QStringLiteral("exitSystem")); });
+    QObject::connect(updater, &QUpdater::exitSystem, &app, [] { printEvent(QStringLiteral("exitSystem")); });
 
     auto *thread = new QThread();
     thread->setObjectName(QStringLiteral("updater"));
